RunLogged is meant to give the same log for the same seed and parties, but it only seeds the generator. The battle also reads the shared hand-over record, and draws use any values still scripted, so an enemy damage rate or a script left by earlier code can change the log. A comparison with the stored log can then fail for a reason outside the battle rules. Logged battles should depend on their seed and parties alone, as the random battles already do for the hand-over record, and tests should pin this down.

RunLogged looks up the two parties, calls engine::Random::InitState(seed) and builds a HeadlessBattle from Options in which it only sets computeOnShownUnits. The info member of those Options stays null, and for HeadlessBattle that means the battle reads and counts into the process's shared BattleMgrInfo. So the seed is the only shared state that RunLogged puts in order, although the battle has at least two other inputs that outlive a single run.

The first of these inputs is the hand-over record. It holds the settings of the next battle, among them the enemy damage rate, and a battle also leaves its own counts in it. The random battles already account for this, because they assign a default BattleMgrInfo before each run. RunLogged has no such step, so its result depends on what ran earlier in the same process.

The second input is the script of engine::Random. SetScript makes the next draws take given values instead of the generator's, and nothing in the header says that InitState drops them. The fixture probably clears the script once per test, but that does not cover a script set between two calls of RunLogged within one test. Since RunLogged is the unit whose output gets compared, it should guarantee its own starting state.

Take RunLogged(7, 0, 2) after BattleMgr::SetEnemyDamageRate(0.0f). Today the generator starts at seed 7, but the battle starts with a record whose enemy damage rate is 0, so the enemies' hits probably come out differently and the text no longer matches a clean run. With the record reset first, the same call starts from the default rate whatever was set before. For the script, take SetScript({0.0f, 1.0f, 0.5f}) before the same call. Today the first three draws can be 0, 1 and 0.5 instead of the values that seed 7 gives. With the script cleared, the first draw already comes from the seeded generator.

I put the reset into one small helper, ResetSharedState, which both RunLogged and the random battles call just before InitState. Another way is to hand a local BattleMgrInfo to RunLogged through options.info. That would isolate the record, but it would leave the script problem open, and it would give the file two different ways to start a clean battle. Resetting in the fixture alone is not enough either, because one test calls RunLogged many times and each call has to start clean.

The order matters. The reset has to come before the HeadlessBattle is constructed and before the parties are made, since either step may read the record or draw a number. Both call sites keep that order. For the random battles the record is handled as before, and the only new effect is that a leftover script is dropped too. Their seeds, the maxTurns of 60 and the checks on the outcome stay as they are.

The new tests take a clean log for each of the enemy parties 1 to 5 with seed 7, and first check that it is longer than 200 characters, so that a short error text such as "no such party" cannot pass as a match. One test then sets the damage rate to 0.0f and to 3.0f, leaves a script of three values, and expects the clean log each time. I use two rates because a value on each side of normal damage makes it unlikely that a leak goes unnoticed. The other test runs a battle with seed 8 against the next party first, which covers the counts that a real battle leaves behind.

The stored log itself needs no change as long as it was written from a record at its defaults, which is probably the case for a freshly started runner. If it had been written with other settings, the comparison would already fail in a fresh process today. I compare the new cases with a clean run rather than with the stored file, because that covers all five parties and keeps a failure about leaked state apart from a failure about changed rules.

@@ -32,7 +32,15 @@
     engine::Log::Sink m_PreviousSink;
 };
 
-// The form the battle runner prints.
+// What a battle takes from the process besides its seed and parties, back to a fresh start: the
+// shared hand-over record at its defaults and no scripted draws. Call it before the parties and
+// the battle are made.
+void ResetSharedState() {
+    *BattleMgr::GetBattleMgrInfo() = BattleMgrInfo();
+    engine::Random::ClearScript();
+}
+
+// The form the battle runner prints. The text depends on the arguments alone, not on what ran before.
 std::string RunLogged(uint32_t seed, int player, int enemy, bool onShownUnits = false) {
     const auto* parties =
         BattleTestParamMgr::GetInstance() ? BattleTestParamMgr::GetPartyInfoList() : nullptr;
@@ -43,6 +51,7 @@
         if (party.m_PartyID == enemy) e = &party;
     }
     if (!p || !e) return "no such party";
+    ResetSharedState();
     engine::Random::InitState(seed);
     HeadlessBattle::Options options;
     options.computeOnShownUnits = onShownUnits;
@@ -78,6 +87,31 @@
     const std::string first = RunLogged(7, 0, 2);
     EXPECT_EQ(first, RunLogged(7, 0, 2));
     EXPECT_EQ(first, stored.str());
+}
+
+// Settings and scripted draws that earlier code left in the process do not reach a logged battle.
+TEST_F(BattlePropertyTest, LeftoverSettingsAndScriptedDrawsDoNotChangeTheLog) {
+    for (int enemy = 1; enemy <= 5; ++enemy) {
+        const std::string clean = RunLogged(7, 0, enemy);
+        ASSERT_GT(clean.size(), 200u) << clean;
+        for (const float rate : {0.0f, 3.0f}) {
+            BattleMgr::SetEnemyDamageRate(rate);
+            EXPECT_EQ(RunLogged(7, 0, enemy), clean) << "damage rate " << rate << ", enemy " << enemy;
+        }
+        engine::Random::SetScript({0.0f, 1.0f, 0.5f});
+        EXPECT_EQ(RunLogged(7, 0, enemy), clean) << "scripted draws, enemy " << enemy;
+    }
+}
+
+// Nor does what a battle against another party counted into the shared record.
+TEST_F(BattlePropertyTest, AnEarlierBattleDoesNotChangeTheLog) {
+    for (int enemy = 1; enemy <= 5; ++enemy) {
+        const std::string clean = RunLogged(7, 0, enemy);
+        ASSERT_GT(clean.size(), 200u) << clean;
+        const int other = enemy % 5 + 1;
+        RunLogged(8, 0, other);
+        EXPECT_EQ(RunLogged(7, 0, enemy), clean) << "enemy " << enemy << " after " << other;
+    }
 }
 
 // Random players from the demo monsters and random enemies from the demo enemies, with random
@@ -121,7 +155,7 @@
             m.m_MonsterID = (*enemies)[static_cast<size_t>(next(static_cast<int>(enemies->size())))]->enemyID;
             foes.Add(m);
         }
-        *BattleMgr::GetBattleMgrInfo() = BattleMgrInfo();
+        ResetSharedState();
         engine::Random::InitState(static_cast<uint32_t>(b + 1));
         HeadlessBattle::Options options;
         options.maxTurns = 60;
